Several checks for the menu's eases and layout rules state a rule but would still pass if it were broken. The pill case at double scale claims to cover the gap, yet no two pills share a line there. No case has an over-wide pill first, or a pill ending right at the limit. Scrolling is checked at one scale, and the smoothing checks cannot tell a share of the remaining distance from a fixed step. Please make these checks catch such mistakes, and make a failing pill case identifiable. Keep the existing expectations; the menu code must not change.

These tests are meant to pin the arithmetic of `approach`, `placePills`, `scrollToRow` and `clampScroll`, but some of their inputs give the same answer under a wrong formula. The fault lies in the chosen inputs, not in the expected values, so every present expectation can stay. What I need is inputs for which the right rule and a plausible wrong rule give different results.

`approach` is documented as moving by `min(rate * frameTime, 1)` of the distance. The present checks start at 0 going on, where the distance is 1, at 0.5 with a capped step, and at 1 going on, where no distance is left. A version that adds a fixed step and clamps to 0..1 passes all three. From 0.5 with rate 16 and a frame time of 0.015625, the share is exactly 0.25, so the right result is 0.625 going on and 0.375 going off. The fixed-step version gives 0.75 and 0.25. The cap is also checked only while going off, so I add the same capped step going on, which must land on 1.

The pill case at `u = 2` has a comment saying that it doubles the padding, the gap and the line height. Its first pill runs from 50 to 198. The second would end at 366 with a gap of 20, or at 356 with a gap left at 10. Both pass the limit of 300, so the pill wraps either way and the gap never shows in the result. With three labels of width 10, each pill is 98 wide and the second starts at 168, where an unscaled gap would put it at 158. The third pill then wraps to 116, which still shows the doubled line height. I keep the old case for the wrap and make the comment say what each case shows.

The over-wide pill has a similar gap. In the present case the pill of label width 400 comes after another pill on its line, so it wraps to 116 whether or not the code exempts a pill that starts its line. If it comes first, it must stay at y = 20, while code without that exemption would push it to 68 and leave an empty line. A normal pill after it must then move to 68, which also shows that the wide pill still takes up its line.

The limit itself deserves a pair of cases, because the rule is that a pill wraps when its right end would pass the limit. After a pill of 104, the next one starts at 164. A label of 92 makes it end at exactly 300, so it stays, and a label of 93 makes it end at 301, so it wraps. All these values are small whole numbers, so float rounding does not blur the boundary.

For `scrollToRow`, the loop passes a fixed scale of 1, so a plate height that ignores `u` goes unnoticed. I make the scale part of each case. The row at 500 must give 280 at `u = 2`, against 240 at `u = 1`, and the row at 240 needs a scroll of 20 only because its plate is 80 high. The present case below the view also starts from a scroll of 0, which would hide code that adds the overhang to the old scroll. Starting from 100, the right answer is still 240, while that mistake gives 340.

Every `clampScroll` check ends on a bound, so none shows that a valid scroll passes through untouched. A scroll of 120 in content of 600 with a view of 300 covers that.

I extend the existing tables rather than write separate tests, since the loops already make the right calls. Several pill cases now share the same `u`, so the `c.u` in the failure message no longer identifies one, and the size assertion names no case at all. A `SCOPED_TRACE` with the case index covers both, and the scroll message gains the starting scroll and the scale for the same reason.

@@ -119,6 +119,10 @@
     EXPECT_NEAR(easeOutBack(0.8f), 1 - 2.3f * 0.008f + 1.3f * 0.04f, 1e-6);
     EXPECT_GT(easeOutBack(0.8f), 1.0f);
     EXPECT_FLOAT_EQ(approach(0, true, 16, 0.016f), 0.256f);
+    // The step is a share of the distance left, not a fixed one: a quarter of 0.5 either way.
+    EXPECT_FLOAT_EQ(approach(0.5f, true, 16, 0.015625f), 0.625f);
+    EXPECT_FLOAT_EQ(approach(0.5f, false, 16, 0.015625f), 0.375f);
+    EXPECT_FLOAT_EQ(approach(0.5f, true, 12, 0.5f), 1.0f);    // capped on the way up
     EXPECT_FLOAT_EQ(approach(0.5f, false, 12, 0.5f), 0.0f);   // the step is capped at the whole distance
     EXPECT_FLOAT_EQ(approach(1, true, 16, 0.016f), 1.0f);
 }
@@ -132,10 +136,18 @@
         // u = 1, limit 300: pills are the label + 44 wide, 10 apart, lines 48 apart; a pill too
         // wide for any line still starts one.
         {1, {60, 60, 60, 400}, {{50, 20, 104}, {164, 20, 104}, {50, 68, 104}, {50, 116, 444}}},
-        // u = 2 doubles the padding, the gap and the line height.
+        // A pill that starts its line stays there however wide: no empty line above it.
+        {1, {400, 60}, {{50, 20, 444}, {50, 68, 104}}},
+        // A right end at the limit (164 + 136) still fits; one unit more wraps.
+        {1, {60, 92}, {{50, 20, 104}, {164, 20, 136}}},
+        {1, {60, 93}, {{50, 20, 104}, {50, 68, 137}}},
+        // u = 2 doubles the padding and the line height,
         {2, {60, 60}, {{50, 20, 148}, {50, 116, 148}}},
+        // and the gap, which shows only between pills that share a line.
+        {2, {10, 10, 10}, {{50, 20, 98}, {168, 20, 98}, {50, 116, 98}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const auto got = placePills(c.labels, 50, 20, 300, c.u);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -148,14 +160,22 @@
 
 TEST(MenuLayout, ScrollKeepsTheSelectionInView) {
     struct Case {
-        float scroll, y0, want;
+        float scroll, y0, u, want;
     } cases[] = {
-        {0, 100, 0},       // in view
-        {0, 500, 240},     // below: its plate's bottom (500 + 40) meets the view's bottom (300)
-        {200, 50, 50},     // above: its top comes to the view's top
-        {100, 120, 100},   // in view while scrolled
+        {0, 100, 1, 0},       // in view
+        {0, 500, 1, 240},     // below: its plate's bottom (500 + 40) meets the view's bottom (300)
+        {100, 500, 1, 240},   // the same from a scrolled view
+        {0, 500, 2, 280},     // the plate is 80 high at u = 2
+        {0, 240, 2, 20},      // only the taller plate passes the view's bottom
+        {200, 50, 1, 50},     // above: its top comes to the view's top
+        {200, 50, 2, 50},     // whatever the plate's height
+        {100, 120, 1, 100},   // in view while scrolled
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(scrollToRow(c.scroll, c.y0, 300, 1), c.want) << c.y0;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(scrollToRow(c.scroll, c.y0, 300, c.u), c.want)
+            << c.y0 << " from " << c.scroll << " at u = " << c.u;
+    }
+    EXPECT_FLOAT_EQ(clampScroll(120, 600, 300), 120);   // within the content: kept
     EXPECT_FLOAT_EQ(clampScroll(500, 600, 300), 300);
     EXPECT_FLOAT_EQ(clampScroll(-5, 600, 300), 0);
     EXPECT_FLOAT_EQ(clampScroll(40, 200, 300), 0);   // content shorter than the view
